The tests of read_setup_settings leave part of what it returns unchecked. Nothing looks at the walk count, the temperatures or the material and queue names. The predicates for electrons, holes and PBS are never called. The accepted side of the limits is untested too, so a reader that refuses a memory of 1 would go unnoticed. Please cover these, along with each chargetype, each rate word, lattice vectors with distinct components, a zero for memory and processors, and a missing vector_a or vector_c. Also show that a single missing run key is reported alone, and that a complete configuration gives no warning.

The contract I am testing is the SetupSettings struct together with the three predicates has_electrons, has_holes and is_pbs, which the header declares next to the reader. Comparing that struct with the present expectations shows fields that a wrong assignment could corrupt silently. The first test checks queue_type, flagc, mol_limit and delta_angle, but after delta_angle it goes straight to the run names. If the reader stored end_temp in startt, the checks there would still pass.

The plainest part of the work is to add the missing field checks to the first test: mater_name, queue_name, chargetype, ratetype, vibcouple_type, psimu, startt, endt and deltat. The expected numbers, 10 walks and 200, 300 and 50 for the temperatures, have to match the configuration text that this test writes, so I check them against it. The optional fields can be compared directly with an int, as the file already does for delta_angle.

The second test has the same gap on the side of absence. It checks that nnode has no value and then that six keys are reported as not set, but it does not check that psimu, startt, endt, deltat and delta_angle are empty as well. The header declares all five as std::optional without a default, so an invented value would contradict it. I put those five checks next to the one for nnode.

The warning loop has a subtler weakness. It confirms that each of the six keys is reported when it is missing, but the message is searched for in a text where all six are expected at once. A reader that printed all six messages as soon as any one key was missing would pass that loop. To rule this out I need a configuration that sets every one of these keys, from which I can take one away at a time.

That calls for a second block of text beside kBase, which I name kOptionalKeys. I keep it apart instead of extending kBase, because the second test and the refusal cases rely on kBase leaving the optional keys out. A refusal such as node_number at line 11 also counts lines from the end of kBase, so a longer kBase would break that message.

The present helper with always starts from kBase, because it builds its input stream from that constant. It therefore cannot drop a line from a longer text. I move its loop into a function edited, which takes the configuration as its first argument, and let with call edited on kBase. The calls to with in the refusal table keep their meaning, and the rule that a line matches only when it begins with the key and a space stays the same.

With that in place, the missing-key test works on a small matrix. It first expects an empty err for kBase plus kOptionalKeys. Then, for each of the six keys, it removes that key's line and asks, for all six, whether the message appears. If start_temp is removed, the message for start_temp must be found and the one for end_temp must not. The present loop has no such negative check. The list of six keys becomes the constant kWarnedKeys, so that the second test and the new one cannot drift apart.

The new tests need a scratch folder, a written config.txt, two streams and a call each time. I put that into read_config, which returns the settings and the text on err. I do not return out, because none of the new tests looks at the echo. The existing tests keep their own setup, since the first inspects the echo and the refusals have to catch the exception, and converting the second would add nothing to the coverage.

For the carriers, the header says that electrons are studied with "e" or "a" and holes with "h" or "a". The new test reads a configuration for each of the three words and asks both predicates. For "e" the expected pair is true and false, for "h" it is false and true, and for "a" both are true. Swapped predicates would still be right for "a", so the two single-carrier words are the ones that matter. I check is_pbs where the file already checks the queue type, true for PBS and false for SGE.

The rate model keeps the first six characters of the word, and the run names are derived from it. At present the first test shows the names for marcus and the second probably shows one longer word. I list the six words and read each one twice, once bare and once with the letters "xyz" appended. For example, "ratetype harmonxyz" must give ratetype "harmon", mcname "MC-harmon" and mename "ME-harmon". The list has to agree with the words that the refusal message names as valid, which I still have to compare.

The lattice check in the first test probably reads a cell with equal edges along the axes. Such a cell cannot distinguish vector_b from a transposed reading. The new test therefore uses nine different values, two of them negative, with vector_a as 7.0, 0.5 and 0.25. The binary values are exact, and the three vectors are far from lying in one plane, so require_unit_cell has no reason to refuse them. The expected table follows the header, where index 0 is a, 1 is b and 2 is c.

For the limits, the refusal table holds processors_per_node at -2 and memory at -5, while simulations_per_core is already tested at 0. A check written as "refuse if negative" would pass for the first two and let a zero through. I add a 0 for both keys, with the expected text "must be at least 1 (it is 0)". In the other direction, a new test sets the five counts to 1 and mol_limit to 0 and expects the values back unchanged. Together the two sides fix the boundary between 0 and 1.

The missing-key refusals name vector_b, yet a reader that forgot to require vector_a or vector_c would pass. I add both with the same message form, " Error: key vector_a is not set in config.txt" and its counterpart for vector_c. This assumes that the reader treats the three vectors alike, which the header's remark about keys that every run needs supports.

I considered putting all of this into one large table like the refusals. The accepted cases check different fields, though, so such a table would need many columns that most rows leave empty. Short tests, each with one subject, make a failure easier to place. Each loop over words or warned keys also streams the word or key into its expectations, so a failing case names its input. Nothing in the reader has to change, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Each test runs read_setup_settings on config text built from kBase and checks the parsed and
- * derived fields, the echo on `out` and the warnings on `err`. The refusal cases each expect a
+ * Each test runs read_setup_settings on config text built from kBase, with kOptionalKeys added where
+ * the optional keys must be set. The tests check the parsed and derived fields, the accepted words
+ * and limits, the echo on `out` and the warnings on `err`. The refusal cases each expect a
  * quask::Fatal; its message, non-zero status and to_stderr flag show where the program reports it.
  */
 #include "setup_settings.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/test_support.hpp"
@@ -29,9 +31,28 @@
     "lat_cutoff 5.1\n"
     "ratetype marcus\n";
 
-// Replaces the line of `key` in the base file (or drops it when `line` is empty).
-std::string with(const std::string& key, const std::string& line) {
-  std::istringstream in(kBase);
+// The keys that kBase leaves out, each once and with a valid value. A config of kBase and these
+// lines gives no warning.
+const std::string kOptionalKeys =
+    "node_number 4\n"
+    "memory 2048\n"
+    "processors_per_node 8\n"
+    "integral_threshold 0.5\n"
+    "simulations_per_core 10\n"
+    "start_temp 200\n"
+    "end_temp 300\n"
+    "delta_temp 50\n"
+    "delta_angle 15\n"
+    "mol_limit 1\n"
+    "vibcouple_type cart\n";
+
+// The keys whose absence is reported on `err` without ending the read.
+const std::string kWarnedKeys[] = {"node_number", "simulations_per_core", "start_temp",
+                                   "end_temp",    "delta_temp",           "delta_angle"};
+
+// Replaces the line of `key` in `config` (or drops it when `line` is empty).
+std::string edited(const std::string& config, const std::string& key, const std::string& line) {
+  std::istringstream in(config);
   std::string text, l;
   while (std::getline(in, l)) {
     // A line matches only when it starts with the key followed by a space. vector_a never matches
@@ -43,6 +64,28 @@
     }
   }
   return text;
+}
+
+// The same on the base file.
+std::string with(const std::string& key, const std::string& line) {
+  return edited(kBase, key, line);
+}
+
+// What a successful read gives: the settings and the text on `err`.
+struct Reading {
+  cs::SetupSettings settings;
+  std::string err;
+};
+
+// Reads `config` as the config.txt of a fresh scratch folder.
+Reading read_config(const std::string& config) {
+  ScratchDir dir;
+  dir.write("config.txt", config);
+  std::ostringstream out, err;
+  Reading r;
+  r.settings = cs::read_setup_settings("config.txt", out, err);
+  r.err = err.str();
+  return r;
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
   const cs::SetupSettings s = cs::read_setup_settings("config.txt", out, err);
   EXPECT_EQ(s.queue_type, "PBS");
   EXPECT_EQ(s.flagc, "#PBS");
+  EXPECT_TRUE(cs::is_pbs(s));
+  EXPECT_EQ(s.mater_name, "pentacene");
+  EXPECT_EQ(s.queue_name, "short");
+  EXPECT_EQ(s.chargetype, "a");
+  EXPECT_EQ(s.ratetype, "marcus");
   EXPECT_EQ(s.basis_name, "b3lyp");  // an unquoted slash ends the value
   EXPECT_EQ(s.nnode, 4);
   EXPECT_DOUBLE_EQ(s.discutoff, 5.1);
@@ -73,6 +121,11 @@
   EXPECT_EQ(s.integral_threshold, "0.5");
   EXPECT_EQ(s.mol_limit, 1);
   EXPECT_EQ(s.delta_angle, 15);
+  EXPECT_EQ(s.psimu, 10);
+  EXPECT_EQ(s.startt, 200);
+  EXPECT_EQ(s.endt, 300);
+  EXPECT_EQ(s.deltat, 50);
+  EXPECT_EQ(s.vibcouple_type, "cart");
   // The run names are MC- and ME- followed by the ratetype word.
   EXPECT_EQ(s.mcname, "MC-marcus");
   EXPECT_EQ(s.mename, "ME-marcus");
@@ -119,6 +172,7 @@
   EXPECT_EQ(s.basis_name, "b3lyp/6-31g(d)");
   EXPECT_EQ(s.flagc, "#$");
   EXPECT_EQ(s.queue_type, "SGE");
+  EXPECT_FALSE(cs::is_pbs(s));
   // These are the defaults of keys the file leaves out: 1024 MB, one processor, threshold text
   // "1.0", mol_limit 0 and no node count.
   EXPECT_EQ(s.mem, 1024);
@@ -127,11 +181,89 @@
   EXPECT_EQ(s.mol_limit, 0);
   EXPECT_EQ(s.fvibcouple, "vibcouple.dint.dat");
   EXPECT_FALSE(s.nnode.has_value());
-  // A missing key from this list is only reported on `err`, and the read still succeeds.
-  for (const char* key : {"node_number", "simulations_per_core", "start_temp", "end_temp",
-                          "delta_temp", "delta_angle"}) {
+  // The walk count, the temperatures and the angle step have no default either.
+  EXPECT_FALSE(s.psimu.has_value());
+  EXPECT_FALSE(s.startt.has_value());
+  EXPECT_FALSE(s.endt.has_value());
+  EXPECT_FALSE(s.deltat.has_value());
+  EXPECT_FALSE(s.delta_angle.has_value());
+  // A missing key of kWarnedKeys is only reported on `err`, and the read still succeeds.
+  for (const std::string& key : kWarnedKeys) {
     EXPECT_NE(err.str().find(std::string("key ") + key + " is not set"), std::string::npos) << key;
   }
+}
+
+// A complete config gives no warning. With one key of kWarnedKeys missing, that key is reported and
+// the other five are not.
+TEST(SetupSettings, ReportsJustTheMissingKey) {
+  const std::string config = kBase + kOptionalKeys;
+  EXPECT_EQ(read_config(config).err, "");
+  for (const std::string& missing : kWarnedKeys) {
+    const Reading r = read_config(edited(config, missing, ""));
+    for (const std::string& key : kWarnedKeys) {
+      const bool reported = r.err.find("key " + key + " is not set") != std::string::npos;
+      EXPECT_EQ(reported, key == missing) << key << " without " << missing << ":\n" << r.err;
+    }
+  }
+}
+
+TEST(SetupSettings, ChargetypeSelectsTheCarriers) {
+  struct Case {
+    std::string word;
+    bool electrons;
+    bool holes;
+  };
+  const Case cases[] = {{"e", true, false}, {"h", false, true}, {"a", true, true}};
+  for (const Case& c : cases) {
+    const Reading r = read_config(with("chargetype", "chargetype " + c.word) + kOptionalKeys);
+    EXPECT_EQ(r.settings.chargetype, c.word);
+    EXPECT_EQ(cs::has_electrons(r.settings), c.electrons) << c.word;
+    EXPECT_EQ(cs::has_holes(r.settings), c.holes) << c.word;
+  }
+}
+
+// Letters after the sixth do not count, and the run names take the shortened word.
+TEST(SetupSettings, AcceptsEachRateWord) {
+  const std::string words[] = {"marcus", "quantu", "harmon", "schofi", "standa", "egelst"};
+  for (const std::string& word : words) {
+    for (const char* rest : {"", "xyz"}) {
+      const Reading r = read_config(with("ratetype", "ratetype " + word + rest) + kOptionalKeys);
+      EXPECT_EQ(r.settings.ratetype, word) << word << rest;
+      EXPECT_EQ(r.settings.mcname, "MC-" + word) << word << rest;
+      EXPECT_EQ(r.settings.mename, "ME-" + word) << word << rest;
+    }
+  }
+}
+
+// Nine different numbers, so that a swapped vector or component shows.
+TEST(SetupSettings, LatticeVectorsKeepTheirComponents) {
+  std::string config = with("vector_a", "vector_a 7.0 0.5 0.25") + kOptionalKeys;
+  config = edited(config, "vector_b", "vector_b -1.0 8.0 0.75");
+  config = edited(config, "vector_c", "vector_c 1.5 -2.0 9.0");
+  const double expected[3][3] = {{7.0, 0.5, 0.25}, {-1.0, 8.0, 0.75}, {1.5, -2.0, 9.0}};
+  const Reading r = read_config(config);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_DOUBLE_EQ(r.settings.cell.vectors[i][j], expected[i][j]) << i << " " << j;
+    }
+  }
+}
+
+// The accepted side of the limits whose other side is among the refusals below.
+TEST(SetupSettings, AcceptsTheSmallestCounts) {
+  std::string config = kBase + kOptionalKeys;
+  for (const std::string key : {"node_number", "memory", "processors_per_node",
+                                "simulations_per_core", "delta_angle"}) {
+    config = edited(config, key, key + " 1");
+  }
+  config = edited(config, "mol_limit", "mol_limit 0");
+  const cs::SetupSettings s = read_config(config).settings;
+  EXPECT_EQ(s.nnode, 1);
+  EXPECT_EQ(s.mem, 1);
+  EXPECT_EQ(s.ppn, 1);
+  EXPECT_EQ(s.psimu, 1);
+  EXPECT_EQ(s.delta_angle, 1);
+  EXPECT_EQ(s.mol_limit, 0);
 }
 
 // `valid`, when set, must equal the whole exception text for standard-error cases, or the whole of
@@ -162,7 +294,9 @@
       {with("queue_name", ""), " Error: key queue_name is not set in config.txt", false},
       {with("basis_name", ""), " Error: key basis_name is not set in config.txt", false},
       {with("chargetype", ""), " Error: key chargetype is not set in config.txt", false},
+      {with("vector_a", ""), " Error: key vector_a is not set in config.txt", false},
       {with("vector_b", ""), " Error: key vector_b is not set in config.txt", false},
+      {with("vector_c", ""), " Error: key vector_c is not set in config.txt", false},
       {with("lat_cutoff", "  lat_cutoff 5.1"), " Error: key lat_cutoff is not set in config.txt",
        false},
       {with("queue_name", "queue_name 'short;rm'"), "queue_name \"short;rm\" may hold only", false},
@@ -185,7 +319,9 @@
        false},
       {kBase + "processors_per_node -2\n",
        "line 11: processors_per_node must be at least 1 (it is -2)", false},
+      {kBase + "processors_per_node 0\n", "processors_per_node must be at least 1 (it is 0)", false},
       {kBase + "simulations_per_core 0\n", "simulations_per_core must be at least 1", false},
+      {kBase + "memory 0\n", "memory must be at least 1 (it is 0)", false},
       {kBase + "memory 512\nmemory -5\n", "line 12: memory must be at least 1 (it is -5)", false},
       {kBase + "delta_angle 0\n", "delta_angle must be at least 1 (it is 0)", false},
       {kBase + "delta_angle -15\n", "delta_angle must be at least 1 (it is -15)", false},
